The menu tests pick each language explicitly, so nothing checks the menu when the user has no language preference and the system locale decides. Add a check that every title, label and the About comment then match the menu built for the system's language, whatever that is on the test machine.

The existing loop goes over cases() and needs the language set before describe_menu, because labels are read while the menu is being built. That covers languages named outright. i18n::set has a second mode, though: any code other than "zh", "en" or "ja" clears the preference and follows the system locale. If that mode left the previous language in place, the menu would come out in the wrong language and these tests would still pass.

The expected language depends on the machine, so I cannot write a fixed set of strings for this case. I could look up the entry of cases() that matches i18n::system_lang(), but the wording is already checked there, and I would have to repeat the nested comparison. It is simpler to build the menu twice, once after i18n::set("") and once after i18n::set(i18n::system_lang()), and to require equal texts. A small helper, texts, flattens a shell::Menu into its titles, item labels and about_comment in order, so that one EXPECT_EQ compares them all and a failure prints both lists. Separators contribute their labels too, which keeps positions aligned.

The starting language matters. If the test began in the system's own language, a call to i18n::set("") that did nothing would go unnoticed. I therefore start from "ja" when system_lang() is "en", and from "en" otherwise. On an English system the test starts in Japanese, and both lists must then be English; an ignored empty code would leave the first list Japanese and fail the comparison. On a Chinese or Japanese system it starts in English, and the same reasoning holds.

The language is process-wide, so the test has to end on "zh" like its neighbour. I restore it before the comparison, once both lists are plain strings that no longer depend on the setting. Roles stay out of this check, since its subject is the language of the texts.

@@ -108,6 +108,18 @@
   return all;
 }
 
+// Every text of a built menu in display order, with the About comment last, so that two menus can
+// be compared in one check.
+std::vector<std::string> texts(const shell::Menu& menu) {
+  std::vector<std::string> out;
+  for (const auto& submenu : menu.submenus) {
+    out.push_back(submenu.title);
+    for (const auto& item : submenu.items) out.push_back(item.label);
+  }
+  out.push_back(menu.about_comment);
+  return out;
+}
+
 TEST(Menu, EverySubmenuAndItemInOrderWithItsLabelInEachLanguage) {
   for (const auto& c : cases()) {
     // The language must be set before describe_menu, because labels are read while the menu is
@@ -153,4 +165,16 @@
   i18n::set("zh");
 }
 
+// An empty code means "follow the system". The test starts from a language that is not the
+// system's, so an empty code that changed nothing would fail.
+TEST(Menu, LabelsFollowTheSystemLanguageWithoutAPreference) {
+  i18n::set(i18n::system_lang() == "en" ? "ja" : "en");
+  i18n::set("");
+  const auto followed = texts(shell::describe_menu());
+  i18n::set(i18n::system_lang());
+  const auto chosen = texts(shell::describe_menu());
+  i18n::set("zh");
+  EXPECT_EQ(followed, chosen);
+}
+
 }  // namespace
